ParseStatusWord keeps its own list of the statuses that have a fixed word, next to the switch in StatusWord that defines those words, and the text "exception " is spelled out in both functions. A status added to the switch but forgotten in the list would be written out and then refused when read back. Saved readings depend on that round trip, so the statuses, their fixed words and the exception prefix should be defined in one place for both directions. The check on the exception code also tests more than it needs to and should be simpler. Both functions must return the same results as today.

StatusWord maps a ReadingStatus to its word with a switch, and ParseStatusWord goes the other way. The parser does not repeat the fixed words themselves, because it calls StatusWord for each candidate and compares. What it does repeat is the set of candidates: a braced list of Ok, SensorError, NoReply, Crc and PortLost, which is every status in the switch except Exception.

That second list is the weak point. If someone adds a status to the switch and forgets the list, StatusWord writes the new word and ParseStatusWord returns nullopt for it. No compiler warning covers a braced list that lacks an enumerator, so the mistake would stay silent. It matters because the words travel: the trend's CSV writes them through StatusWord, and the readings log and the watch summary parse them back.

The exception form has the same problem in a smaller way. StatusWord builds it from the literal "exception ", and ParseStatusWord declares a local prefix with the same text. The trailing space is part of the format, so a change to one literal that misses the other would break the round trip for every refused read.

I want one small table that pairs each fixed-word status with its word, plus one constant for the prefix, both in an unnamed namespace ahead of the two functions. StatusWord searches the table by status, and ParseStatusWord searches it by word. Anything that is in the table is then both written and accepted. Exception stays out of the table because its word depends on the code, so StatusWord handles it first.

One alternative is to keep the switch and share only the list of candidates, but then a new status still has to be entered twice. Another is to let the parser count through the numeric values of the enum and call StatusWord on each. That ties the parser to which enumerator comes last, and it needs a special case for Exception in the middle. A table of five rows is easier to read than either.

The table does have a cost. A switch over an enum lets the compiler warn about a missing enumerator if that warning is enabled, and a table lookup does not. A status without a row would fall through to the final return and be written as "no-reply". I accept this because there is now a single place to extend, and the comment on the table says what happens when a row is missing. The final return keeps its own "no-reply" literal, since it is the answer for a value outside the enumerators and not a table entry.

The numeric part of the parser can shrink as well. Today code is an unsigned, so from_chars accepts values above a byte, and the condition then needs code <= 255 and a static_cast to std::uint8_t. If code is a std::uint8_t from the start, from_chars applies the limit itself and reports result_out_of_range. The !digits.empty() test is already redundant, because from_chars reports invalid_argument when it finds no digits. What must remain is the comparison of end with the end of the digits, since from_chars stops quietly at the first character that is not a digit.

Take "exception 256". Under the present lines from_chars succeeds with code equal to 256, the comparison with 255 fails, and the result is nullopt. Under the new lines from_chars returns an error because 256 does not fit the type, so the result is again nullopt. For "exception 2" both versions give ReadingStatus::Exception with code 2. For "exception 2x" both parse the 2, see that end points at the x, and refuse the word.

For a fixed word, take "port-lost". The present loop calls StatusWord five times, building a std::string each time, and matches on the last one. The new loop compares the argument with the string_view in each row and matches on the last row, with no temporary strings. Both return ParsedStatus with PortLost and exception 0. In the other direction, StatusWord with ReadingStatus::Exception and 2 still gives "exception 2", and with ReadingStatus::Crc it still gives "crc" whatever code is passed.

Building the exception word needs a little care. The prefix is now a string_view, which cannot be joined to a std::string with + in C++20, so it has to become a std::string first. I construct the text from the prefix and append the number with +=. This also avoids a string expression of +, a form that can draw a false -Wrestrict warning from GCC 12 at high optimisation.

The two signatures stay as they are, so callers compile and behave as before. No header has to change, because the table and the prefix are private to this source file. The comment at the top should now say that both functions share the table, since that is what guarantees that a written word reads back. The comment on the digits should say which refusals come from from_chars and which from the end comparison, so that nobody restores the byte check believing it was lost.

A test should write each status with StatusWord, parse the result, and expect the same status back, using codes 0, 2 and 255 for Exception. It should also compare the six forms with their literal text, because a round trip alone would not notice a misspelt row in the shared table. The refusals worth pinning down are "exception 256", "exception 2x", "exception " with nothing after the space, an empty word, and a word that only begins like a fixed one, such as "okay". All of these expectations hold under the present code too, so the test can be written first and should pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading's status into its word and back, and formats tenths, JSON string literals and
- * CSV fields for the tables that print readings. ParseStatusWord accepts exactly the words
- * StatusWord produces, so a word written out reads back to the same status and exception code.
+ * CSV fields for the tables that print readings. StatusWord and ParseStatusWord share one table
+ * of words and one exception prefix, so a word written out reads back to the same status and
+ * exception code.
  */
 #include "reading.h"
 
@@ -11,45 +12,58 @@
 
 namespace tvm::device {
 
+namespace {
+
+struct PlainStatus {
+    ReadingStatus status;
+    std::string_view word;
+};
+
+// The word of every status that carries no exception code, for writing and for reading back.
+// A new status needs its row here: without one StatusWord falls back to "no-reply".
+constexpr PlainStatus kPlainStatuses[] = {
+    {ReadingStatus::Ok, "ok"},
+    {ReadingStatus::SensorError, "sensor-error"},
+    {ReadingStatus::NoReply, "no-reply"},
+    {ReadingStatus::Crc, "crc"},
+    {ReadingStatus::PortLost, "port-lost"},
+};
+
+// The word of ReadingStatus::Exception is this prefix followed by the code in decimal.
+constexpr std::string_view kExceptionPrefix = "exception ";
+
+}  // namespace
+
 std::string StatusWord(ReadingStatus status, std::uint8_t exception) {
-    switch (status) {
-        case ReadingStatus::Ok:
-            return "ok";
-        case ReadingStatus::SensorError:
-            return "sensor-error";
-        case ReadingStatus::NoReply:
-            return "no-reply";
-        case ReadingStatus::Crc:
-            return "crc";
-        case ReadingStatus::Exception:
-            return "exception " + std::to_string(exception);
-        case ReadingStatus::PortLost:
-            return "port-lost";
+    if (status == ReadingStatus::Exception) {
+        std::string text(kExceptionPrefix);
+        text += std::to_string(exception);
+        return text;
+    }
+    for (const PlainStatus& plain : kPlainStatuses) {
+        if (plain.status == status) {
+            return std::string(plain.word);
+        }
     }
     // Reached only for a value outside the enumerators.
     return "no-reply";
 }
 
 std::optional<ParsedStatus> ParseStatusWord(std::string_view word) {
-    for (const ReadingStatus s : {ReadingStatus::Ok, ReadingStatus::SensorError,
-                                  ReadingStatus::NoReply, ReadingStatus::Crc,
-                                  ReadingStatus::PortLost}) {
-        // The words of these statuses ignore the exception code, so comparing with the default 0
-        // is enough.
-        if (word == StatusWord(s)) {
-            return ParsedStatus{s, 0};
+    for (const PlainStatus& plain : kPlainStatuses) {
+        if (word == plain.word) {
+            return ParsedStatus{plain.status, 0};
         }
     }
-    constexpr std::string_view prefix = "exception ";
-    if (word.starts_with(prefix)) {
-        const std::string_view digits = word.substr(prefix.size());
-        unsigned code = 0;
+    if (word.starts_with(kExceptionPrefix)) {
+        const std::string_view digits = word.substr(kExceptionPrefix.size());
+        std::uint8_t code = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        // The digits must be the whole rest of the word and fit a byte: "exception 2" gives code
-        // 2, while "exception 256", "exception 2x" and "exception " are refused.
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-            code <= 255) {
-            return ParsedStatus{ReadingStatus::Exception, static_cast<std::uint8_t>(code)};
+        // "exception 2" gives code 2. from_chars itself refuses "exception 256", which does not
+        // fit a byte, and "exception ", which has no digits; comparing end refuses "exception 2x",
+        // where the digits are not the whole rest of the word.
+        if (ec == std::errc() && end == digits.data() + digits.size()) {
+            return ParsedStatus{ReadingStatus::Exception, code};
         }
     }
     return std::nullopt;
